The frame cache tests take it for granted that their sheets and page images reach the temporary directory, and that the frames they look up exist. If a sheet is not written, the test for unreadable sheets still sees every load fail as it expects, so it checks nothing but missing files. If the page cannot be saved, the calling test carries on regardless, and a missing frame in the test that loads several sheets together crashes the run. Each test should stop with a clear failure when its files or a frame it needs are missing. What the tests expect of the cache should stay as it is.

The weakness is in how these tests prepare their input, not in the frame cache. Each test writes a page and one or more sheets, then asks the cache to load them. Neither step can stop the test today when it goes wrong, so a broken setup can look like a result.

I start with the sheets. They are written with `dir.write`, and the tests drop its return value. That value would not help much anyway, because `TempDir` documents it as the file's full path and promises nothing about failure. A full disk or an unwritable temporary folder therefore goes unnoticed at the point where it happens.

This matters most in `UnreadableSheetOrPageAddsNothing`. Its comment lists five ways to fail: a missing page, a page that is not an image, a sheet that names no page, a sheet that is not a plist, and a sheet that does not exist. Suppose `sheets/noMeta.plist` never reaches the disk. Loading it still fails, but for the fifth reason instead of the third. The expected failure arrives, and the case for a sheet without metadata has not been tested at all.

`SheetIsLoadedOnlyOnce` has a milder form of the same problem. It overwrites `sheets/a.plist` after the first load so that a second read would show up as a replaced `a.png` and a new `b.png`. If that second write does not take effect, the file still holds only the old 8x8 `a.png`, and no `b.png` can appear however often the cache reads it. Half of the evidence that the test relies on is gone, and nothing says so.

The page has a different flaw. `makePage` does check `savePng`, but with an `ASSERT_TRUE` inside a void helper, and its own comment admits that a failing `ASSERT` leaves only the helper. The failure is recorded, yet the calling test goes on without a page and adds failures about frames and textures that are only consequences. The first message is the useful one, and the later ones bury it.

For `makePage`, the simplest cure is to return the result of `savePng` and let the test assert it, since an `ASSERT_TRUE` in the test body really ends the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would bring the present behaviour back silently. With a `[[nodiscard]]` bool, the compiler can warn about a call whose result is ignored. The file already uses `std::filesystem`, so the attribute asks for no newer language version.

For the sheets I want a small fixture helper, `writeFile`, that writes through `dir.write` and then reads the file back. Reading through `files.readFile` is better than `TempDir::read`, because `files` is the same object the fixture hands to the cache. The check then also covers the name being found under the resource root, not merely the bytes being on disk. Returning an `AssertionResult` instead of a bool lets the failure name the file and say whether it is unreadable or has different content.

With `sheets/garbage.plist` as the example, suppose the write fails and leaves no file. Under the present lines the test moves on, and the load fails because there is no sheet, which is indistinguishable from the cache refusing the text. Under the new lines `files.readFile` returns false, the helper reports that `sheets/garbage.plist` cannot be read back, and the test ends before it asks the cache anything. When the write succeeds, the content read back equals the content given, and the test proceeds as before.

The damaged files need a moment's thought, because a read-back check must not reject them for being damaged. `files.readFile` returns raw bytes and knows nothing of plists or images, so `not a png` in `sheets/bad.png` passes like any other text. The garbage sheet holds two control bytes but no zero byte, so it survives the conversion to `std::string` whole. The files that are meant to be absent, `absent.png` and `sheets/absent.plist`, are simply never written and do not go through the helper.

The remaining gap is about frames instead of files. In the test that loads several sheets together, `shared.png` is asserted to be non-null before use, but `a.png` and `c.png` are dereferenced straight from the lookup. `getSpriteFrameByName` is documented to return null for an unknown name. If `c.png` were lost in a regression, the present line would call `getTexture()` through a null pointer and probably take the whole test program down. Holding both frames in variables and asserting each one, as is already done for `shared`, turns that into an ordinary failure that shows which frame is missing.

`first` in `SheetIsLoadedOnlyOnce` deserves the same assertion. The later comparison asks whether the lookup still returns the same pointer, and two null pointers satisfy it as well as two equal frames do. Asserting `first` right after the load means that the comparison is always about a real frame object.

No expectation about the cache should change: the sheet contents, the file names and the order of loading stay the same, and the new checks concern only preconditions. The test with the batch load already asserts that `sheets/other.png` is saved, so that line can stay. There is little point in adding a test for the helper itself, since every test that writes a sheet exercises its success path. To see its failure path, it is enough to take the `dir.write` call out of the helper by hand and check that the first message names the file.

@@ -40,8 +40,9 @@
     // must be kept.
     FrameCacheTest() : files(dir.path()), textures(files, renderer), cache(files, textures) {}
 
-    // Writes "sheets/page.png" of the given size.
-    void makePage(int w, int h) {
+    // Writes "sheets/page.png" of the given size. False when it could not be saved: the caller
+    // asserts the result, because only an ASSERT in the test's own body ends the test.
+    [[nodiscard]] bool makePage(int w, int h) {
         // A test may call this before it has written any sheet, so the directory may not exist
         // yet.
         std::filesystem::create_directories(dir.path("sheets"));
@@ -51,8 +52,21 @@
         // Four bytes a pixel, all 255. The cast comes first so that the whole product is computed
         // as size_t.
         page.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
-        // A failing ASSERT leaves only this helper; the calling test would carry on.
-        ASSERT_TRUE(page.savePng(dir.path("sheets/page.png")));
+        return page.savePng(dir.path("sheets/page.png"));
+    }
+
+    // Writes a file and reads it back through the same Files the cache uses. A file that never
+    // reached the disk would otherwise look like one that the cache refused.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const std::string& name, const std::string& content) {
+        dir.write(name, content);
+        std::string found;
+        if (!files.readFile(name, found)) {
+            return ::testing::AssertionFailure() << name << " cannot be read back";
+        }
+        if (found != content) {
+            return ::testing::AssertionFailure() << name << " does not hold what was written";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -65,7 +79,7 @@
 }  // namespace
 
 TEST_F(FrameCacheTest, LoadsValidFramesAndSkipsTheRest) {
-    makePage(64, 32);
+    ASSERT_TRUE(makePage(64, 32));
     // Measured against the 64x32 page: edge.png fills it exactly and is kept, pastRight.png ends
     // at 40 + 25 = 65 and pastBottom.png at 20 + 13 = 33, one pixel too far each. A real number is
     // accepted when it is whole (30.0) and refused when it is not (1.5).
@@ -83,7 +97,7 @@
         {"missingKey.png", Value(ValueMap{{"x", Value(0)}, {"y", Value(0)}, {"width", Value(5)}})},
         {"notADict.png", Value(7)},
     };
-    dir.write("sheets/player.plist", sheet(frames, "page.png"));
+    ASSERT_TRUE(writeFile("sheets/player.plist", sheet(frames, "page.png")));
     // Bad entries are skipped one by one, so the sheet itself still counts as loaded.
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/player.plist"));
     EXPECT_TRUE(cache.isSheetLoaded("sheets/player.plist"));
@@ -100,14 +114,17 @@
 }
 
 TEST_F(FrameCacheTest, SheetIsLoadedOnlyOnce) {
-    makePage(8, 8);
-    dir.write("sheets/a.plist", sheet({{"a.png", Value(frame(0, 0, 8, 8))}}, "page.png"));
+    ASSERT_TRUE(makePage(8, 8));
+    ASSERT_TRUE(writeFile("sheets/a.plist", sheet({{"a.png", Value(frame(0, 0, 8, 8))}}, "page.png")));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/a.plist"));
     SpriteFrame* first = cache.getSpriteFrameByName("a.png");
+    // Two null pointers would also pass the comparison below.
+    ASSERT_NE(first, nullptr);
     // Changes the file on disk after the first load. Were it read again, a.png would be replaced
-    // and b.png would appear.
-    dir.write("sheets/a.plist",
-              sheet({{"a.png", Value(frame(0, 0, 4, 4))}, {"b.png", Value(frame(0, 0, 2, 2))}}, "page.png"));
+    // and b.png would appear. That holds only if the new content really is there.
+    ASSERT_TRUE(writeFile(
+        "sheets/a.plist",
+        sheet({{"a.png", Value(frame(0, 0, 4, 4))}, {"b.png", Value(frame(0, 0, 2, 2))}}, "page.png")));
     EXPECT_TRUE(cache.addSpriteFramesWithFile("sheets/a.plist"));
     // Compares pointers: the very same frame object must still be there.
     EXPECT_EQ(cache.getSpriteFrameByName("a.png"), first);
@@ -121,19 +138,19 @@
 // name that comes again takes the later sheet's frame, a page two sheets share is one texture, and the
 // sheets that cannot be loaded are counted and leave nothing behind.
 TEST_F(FrameCacheTest, SheetsLoadedTogetherEndAsIfLoadedInTurn) {
-    makePage(16, 16);
+    ASSERT_TRUE(makePage(16, 16));
     Image other;
     other.width = other.height = 4;
     other.rgba.assign(4 * 4 * 4, 128);
     ASSERT_TRUE(other.savePng(dir.path("sheets/other.png")));
-    dir.write(
+    ASSERT_TRUE(writeFile(
         "sheets/a.plist",
-        sheet({{"shared.png", Value(frame(0, 0, 8, 8))}, {"a.png", Value(frame(8, 8, 8, 8))}}, "page.png"));
+        sheet({{"shared.png", Value(frame(0, 0, 8, 8))}, {"a.png", Value(frame(8, 8, 8, 8))}}, "page.png")));
     // Its shared.png lies on the 4x4 page, so the texture's width tells which sheet the frame came
     // from.
-    dir.write("sheets/b.plist", sheet({{"shared.png", Value(frame(0, 0, 4, 4))}}, "other.png"));
-    dir.write("sheets/c.plist", sheet({{"c.png", Value(frame(0, 8, 4, 4))}}, "page.png"));
-    dir.write("sheets/broken.plist", sheet({{"x.png", Value(frame(0, 0, 1, 1))}}, "absent.png"));
+    ASSERT_TRUE(writeFile("sheets/b.plist", sheet({{"shared.png", Value(frame(0, 0, 4, 4))}}, "other.png")));
+    ASSERT_TRUE(writeFile("sheets/c.plist", sheet({{"c.png", Value(frame(0, 8, 4, 4))}}, "page.png")));
+    ASSERT_TRUE(writeFile("sheets/broken.plist", sheet({{"x.png", Value(frame(0, 0, 1, 1))}}, "absent.png")));
     // The result is the number of sheets that failed, here only the one whose page is absent.
     // Naming a.plist a second time is no failure, and it does not take shared.png back from
     // b.plist.
@@ -146,21 +163,26 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->getTexture()->getPixelsWide(), 4) << "the later sheet's frame";
     // Both sheets name page.png, so the two frames must point at one texture object.
-    EXPECT_EQ(cache.getSpriteFrameByName("a.png")->getTexture(),
-              cache.getSpriteFrameByName("c.png")->getTexture());
+    SpriteFrame* a = cache.getSpriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    SpriteFrame* c = cache.getSpriteFrameByName("c.png");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->getTexture(), c->getTexture());
     EXPECT_FALSE(cache.isSheetLoaded("sheets/broken.plist"));
     EXPECT_EQ(cache.getSpriteFrameByName("x.png"), nullptr);
     EXPECT_TRUE(cache.isSheetLoaded("sheets/c.plist"));
 }
 
 TEST_F(FrameCacheTest, UnreadableSheetOrPageAddsNothing) {
-    makePage(8, 8);
+    ASSERT_TRUE(makePage(8, 8));
     const ValueMap frames{{"a.png", Value(frame(0, 0, 8, 8))}};
-    dir.write("sheets/noPage.plist", sheet(frames, "absent.png"));
-    dir.write("sheets/badPage.plist", sheet(frames, "bad.png"));
-    dir.write("sheets/bad.png", "not a png");
-    dir.write("sheets/noMeta.plist", plist::serialize(ValueMap{{"frames", Value(frames)}}));
-    dir.write("sheets/garbage.plist", "\x01\x02<plist");
+    // These files must really be there: a sheet that was never written fails to load as well, but
+    // only for the last of the reasons below.
+    ASSERT_TRUE(writeFile("sheets/noPage.plist", sheet(frames, "absent.png")));
+    ASSERT_TRUE(writeFile("sheets/badPage.plist", sheet(frames, "bad.png")));
+    ASSERT_TRUE(writeFile("sheets/bad.png", "not a png"));
+    ASSERT_TRUE(writeFile("sheets/noMeta.plist", plist::serialize(ValueMap{{"frames", Value(frames)}})));
+    ASSERT_TRUE(writeFile("sheets/garbage.plist", "\x01\x02<plist"));
     // Five ways to fail: the page is missing, the page is not an image, the sheet names no page,
     // the sheet is not a plist, and the sheet does not exist.
     for (const char* name : {"sheets/noPage.plist", "sheets/badPage.plist", "sheets/noMeta.plist",
